SimKernel promises that clearing the request log forgets the kept requests while each controller's request count and the request numbering go on, for every process sharing the scenario. None of the kernel tests checks that promise, so a clear that also reset the counts would go unnoticed. Please cover it with two kernels over one scenario copy, including a request that is sent after the clear.

SimKernel offers clearRequestLog, and its contract has two halves: the kept requests of every controller are forgotten, but the counts go on. The log also numbers requests over all controllers through seq, and that numbering should continue across a clear. The fixture has a kernel with pid 1000 over its own scenario copy and a helper that creates nodes, but nothing that sends a request. The tests therefore never exercise the clear. If it also zeroed the counters or restarted seq, the suite would still pass.

I want the case to involve two kernels, because the log is shared through a file beside the state. A clear that only emptied one object's view would look correct from the kernel that made the call. So one kernel clears and the other one looks. The test sends a parameter read from pid 1000 and another from pid 2000, clears through the second kernel, and reads the log and the counts through the first. It then sends a third request from pid 1000 and reads the result through the second kernel, so both directions are covered.

Three requests with the same open, ioctl and close steps justify a small fixture helper that takes the kernel as a parameter. For the counts, requestCount takes a controller name. Hard-coding a name from the lab scenario would tie the test to a detail that has nothing to do with clearing. SimKernel::state gives each controller a requestCount taken from the same log, so I add those up instead. The test sends requests only to the controller on host 6, which makes the sum equal to that controller's count. A controller without the field counts as 0. The loop needs the state in a local variable, because iterating over an element of the temporary returned by state() would leave a dangling reference.

With working behaviour, the log holds two entries and the sum is 2 before the clear. After the clear the log is empty and the sum is still 2. After the third request the log holds one entry, stamped with pid 1000, and the sum is 3. If a clear reset the counts, the sum would be 0 right after it and 1 after the third request, so both checks would fail. Today neither value is looked at. For the numbering, I compare the new seq with the last one before the clear and require it to be greater. I avoid an exact value, since the contract promises order and not a particular starting number.

The entries from before the clear have to be copied into the test first, because their seq is needed once the log is empty. I also assert the log sizes before indexing, so that a failed send ends the test with a clear message instead of an out-of-range access. The parameter read needs no earlier write: the test depends on the request reaching the controller and not on the value it returns. The 128-entry limit per controller is a separate rule, and three requests stay far below it.

@@ -43,6 +43,23 @@
   // 1000 is the pid this kernel stamps on its requests, as the request log in the sharing test
   // shows.
   SimKernel kernel{copy.path(), 1000};
+
+  // Sends one parameter read through k to the controller behind the node.
+  void sendParamRead(SimKernel& k, const std::string& node) {
+    const int fd = k.open(node, O_RDWR);
+    ASSERT_GE(fd, 0) << node;
+    auto read = test::newerParam(0x52, 0x402, 9, 20);
+    EXPECT_EQ(k.ioctl(fd, 0x108, read.data()), 0);
+    EXPECT_EQ(k.close(fd), 0);
+  }
+
+  // The request counts of all controllers added up, as k's state gives them.
+  static std::uint64_t countedRequests(const SimKernel& k) {
+    const Json state = k.state();
+    std::uint64_t total = 0;
+    for (const Json& c : state.at("controllers")) total += c.value("requestCount", std::uint64_t{0});
+    return total;
+  }
 
   // Creates the nodes of a driver the way a correct discovery does.
   void makeNodes(const std::string& prefix, unsigned major) {
@@ -221,6 +238,29 @@
   EXPECT_EQ(kernel.requestLog(6)[0].pid, 2000);
   EXPECT_EQ(kernel.requestLog(6)[1].pid, 1000);
   kernel.close(fd);
+}
+
+// Clearing forgets the kept requests for every kernel on the copy, while the counts and the
+// numbering go on: the third request is the only one kept, but it is counted as the third.
+TEST_F(SimKernelTest, ClearingTheRequestLogKeepsTheCountsAndTheNumbering) {
+  SimKernel other(copy.path(), 2000);
+  ASSERT_EQ(kernel.makeCharNode("/dev/kvn0", 0600, 252, 0), 0);
+  sendParamRead(kernel, "/dev/kvn0");
+  sendParamRead(other, "/dev/kvn0");
+  const std::vector<LoggedRequest> before = kernel.requestLog(6);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(countedRequests(kernel), 2u);
+
+  other.clearRequestLog();
+  EXPECT_TRUE(kernel.requestLog(6).empty());
+  EXPECT_EQ(countedRequests(kernel), 2u);
+
+  sendParamRead(kernel, "/dev/kvn0");
+  const std::vector<LoggedRequest> after = other.requestLog(6);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, 1000);
+  EXPECT_GT(after[0].seq, before[1].seq);
+  EXPECT_EQ(countedRequests(other), 3u);
 }
 
 // Wall time in ms since the epoch, used to bracket what a running clock may show.
